The sign request tests cope badly with failure. When one of them stops at a failed assertion while its UI thread runs, the whole test program terminates. When an expected answer is not accepted, the test hangs. Either way the results of the other tests are lost. A failing sign test should report its failure and let the run continue. The tests also claim that an answer from another window is dropped, but never send one. Please cover that case, a record with another code, an answer just before the wait ends, and a repeated answer to a finished request.

Both SignRequestTest cases start a raw std::thread that calls GetHallSign, and then use ASSERT_TRUE on TakeRequest. When that assertion fails, the test body returns while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion ends the whole test program and no later test runs.

The second weakness is the plain join. In AnAnswerWithinTheWaitGivesTheSign the manual clock moves by 100 ms and the test then relies on the answer "a1b2c3" to end the wait. If the program dropped that answer, nothing would move the clock again, and GetHallSign, which waits up to 6000 ms of platform time, would never return. The test would hang in ui.join() instead of reporting a wrong sign. The comment in the late-answer test already admits that its join hangs when the step is too small.

There is also a gap between a comment and the checks. The first test says that answers of another user or token, and from another window, are dropped. It sends the wrong user and the wrong token, but the Answer helper always passes m_hall as the sender, so nothing exercises the other-window part. The helper also discards the result of SendMessage, so the tests do not notice what OnHallSignAnswer returns.

I want one object that owns both the thread and its result, so I introduce a small class, SignCall. Its constructor starts the GetHallSign call, Sign waits for the call and returns its text, and its destructor guarantees that the call has ended and the thread is joined. With that, leaving a test through ASSERT_TRUE is safe wherever it happens, and the two existing tests no longer repeat the thread lambda.

Joining in the destructor is not enough by itself, because the clock is manual and a waiting call does not time out on its own. The destructor therefore has to move the clock. A single advance of 6000 ms is not reliable either: if the UI thread has not begun its wait yet, the advance is lost, as TakeRequest already explains. So the private End function advances by 6000 ms, sleeps 10 real milliseconds, and repeats until the thread has set its done flag. Only then does it join.

The alternative would be to replace ASSERT_TRUE with EXPECT_TRUE and carry on. That avoids the terminate, but the test would go on with a window handle and a token of zero and could still block in the join. Detaching the thread is worse, since it would keep using m_app after TearDown has reset it. Because SignCall is a local of the test body, its destructor runs before TearDown, while m_app and the manual clock are both still in place.

Sign uses the existing WaitUntil helper, which polls for about ten real seconds. If the done flag is still unset by then, Sign records a failure with the text "GetHallSign is still waiting", calls End, and returns whatever the call gave. Suppose the answer "a1b2c3" is wrongly refused. Under the present lines the run stops at ui.join() for good. Under the new ones, Sign reports the stuck wait, End lets it time out, and the comparison with "a1b2c3" fails as well because the sign is empty.

Member order matters in SignCall. The lambda writes m_sign and m_done from the new thread, so both must be constructed before m_thread, and m_thread is declared last. The flag is a std::atomic<bool> that is set after the sign is stored, so a reader that sees it set also sees the finished string. This also replaces the preset text "unset": Sign returns only after the call has stored its result.

For the sender and the code I split the helper. Send takes the sending window and the record code and returns whether the handler answered nonzero, while Answer stays as the short form for a proper answer from m_hall. The fixture gains m_stranger, a second RecordingWindow that is not the app's hall. The comment on OnHallSignAnswer promises TRUE for code 14 and FALSE for other codes, so a dropped answer must still return TRUE, and I check that as well.

The first test now sends four messages that must not fill the request: user 1002, token plus one, the stranger's window, and a record whose code is HALL_DATA_SIGN_ANSWER plus one. Each carries its own text, such as "other window". The right answer still comes last, and the texts differ so that a wrongly accepted message shows up by name. For example, if the stranger's answer filled the request and the call finished on it, the sign would be "other window" instead of "a1b2c3".

The end of the wait deserves a closer check from the side where an answer still counts. The present tests answer after 100 ms and let the call time out with steps of 7000 and 6000. I add a case that advances 5999 ms and then answers, which must still give "a1b2c3" because the limit is 6000 ms. Together with the existing advance of 6000 this pins the limit closely. I do not check the done flag right after the advance, since the UI thread might simply not have run yet. The returned sign is the safer evidence.

The repeated answer is a different situation from the late one. The late-answer test sends "too late" when no request is pending, so it does not cover an old token that arrives while a new call waits. In the new case the first call is answered with "a1b2c3" and returns. The second call then waits under its own token, the first token is answered again with "repeated", and the second token gets "d4e5f6". The second call must return "d4e5f6", so the test catches an implementation that matches only the user.

At the level of CHallSignRequests I add checks that need no threads. After request a is answered, the event of request b must still be unset. In a separate test, requests for users 1001 and 1002 refuse each other's user, and a request that is finished without an answer gives an empty sign. The existing cut case uses 254 bytes plus a two-byte character and keeps 254. Its counterpart is 253 bytes plus that character, exactly 255, which must be kept whole.

The checks that exist today stay, including the comparison of the answer window and the requirement that the second token differs from the first. The comment about the hanging join has to change, because a step that is too small now produces a reported failure. The opening comment should mention how an early exit ends the wait, and the file should include the chrono, memory and thread headers it uses directly. The cost is the polling in Sign, which normally adds around 10 ms of real time per call.

@@ -5,7 +5,8 @@
  * WM_COPYDATA, while registrations, commands and sign requests are posted. The sign tests use
  * three threads: one waits in GetHallSign, the communication thread receives the answer, and the
  * test thread plays the hall and moves the manual clock. The clock is shared by the process, so
- * tests that make it manual set it back to real.
+ * tests that make it manual set it back to real. A sign test that stops early moves the clock until
+ * its GetHallSign call has returned, so its failure does not take the other tests with it.
  */
 #include "tests/framework/HallTestSupport.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using vinq::user::RecordingWindow;
@@ -79,6 +83,48 @@
     std::memcpy(ints.data(), bytes.data(), 4 * count);
     return ints;
 }
+
+// One GetHallSign call on a thread of its own, which plays the UI thread. It needs the manual
+// clock. Destroying a std::thread that was not joined ends the whole test program, so the
+// destructor brings the call to its end and joins, wherever the test was left.
+class SignCall {
+public:
+    explicit SignCall(LinkApp& app)
+        : m_thread([this, &app] {
+            m_sign = static_cast<LPCSTR>(app.GetHallSign());
+            m_done = true;
+        })
+    {
+    }
+    ~SignCall() { End(); }
+    SignCall(const SignCall&) = delete;
+    SignCall& operator=(const SignCall&) = delete;
+
+    // The sign the call returned. A call that still waits after WaitUntil gave up is a failure.
+    std::string Sign()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return m_done.load(); })) << "GetHallSign is still waiting";
+        End();
+        return m_sign;
+    }
+
+private:
+    // The advance is repeated because one made before the call waits is lost.
+    void End()
+    {
+        while (!m_done) {
+            PlatformClock::Advance(6000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::string m_sign;
+    std::atomic<bool> m_done { false };
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 TEST(HallMessages, TheStateRecordGoesPlainWithCodeFiveOnlyAfterADropDuringAGame)
 {
@@ -208,6 +254,8 @@
     std::string sign = std::string(254, 's') + "签";
     EXPECT_TRUE(requests.Answer(a, 1001, sign.c_str(), sign.size()));
     EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The other request of the same user goes on waiting.
+    EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(requests.Finish(a), std::string(254, 's').c_str());
     // Finish has ended the token, so a late answer is refused and a second Finish gives an empty
     // sign.
@@ -218,6 +266,26 @@
     std::memset(unterminated, 't', sizeof unterminated);
     EXPECT_TRUE(requests.Answer(b, 1001, unterminated, sizeof unterminated));
     EXPECT_EQ(requests.Finish(b), std::string(255, 't').c_str());
+}
+
+TEST(HallSignRequests, RequestsOfTwoUsersDoNotMix)
+{
+    vinq::framework::CHallSignRequests requests;
+    HANDLE first = nullptr, second = nullptr;
+    uint32_t a = requests.Begin(1001, &first), b = requests.Begin(1002, &second);
+    // Both tokens are pending and both users are known, but not in these pairs.
+    EXPECT_FALSE(requests.Answer(a, 1002, "x", 2));
+    EXPECT_FALSE(requests.Answer(b, 1001, "x", 2));
+    // A request finished without an answer gives an empty sign and leaves the other one alone.
+    EXPECT_EQ(requests.Finish(a), "");
+    EXPECT_FALSE(requests.Answer(a, 1001, "late", 4));
+    EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // 253 bytes and a character of two bytes are exactly 255, so nothing is cut.
+    std::string sign = std::string(253, 's') + "签";
+    ASSERT_EQ(sign.size(), 255u);
+    EXPECT_TRUE(requests.Answer(b, 1002, sign.c_str(), sign.size()));
+    EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(requests.Finish(b), sign.c_str());
 }
 
 // The UI thread waits in GetHallSign while a hall on the test's thread answers the wait box's
@@ -260,22 +328,32 @@
         // lost, and a wait begun after it would not end.
         return taken && WaitUntil([this] { return PlatformWaitingThreads() > m_idle; });
     }
-    void Answer(WPARAM answerWnd, uint32_t token, int userId, const char* sign)
+    // Sends an answer record in the sender's name under the given code. The result is what
+    // OnHallSignAnswer returned: true for a sign answer, even a dropped one.
+    bool Send(HWND sender, uint32_t code, WPARAM answerWnd, uint32_t token, int userId, const char* sign)
     {
         HallSignAnswer answer {};
         answer.nUserId = userId;
         std::strcpy(answer.szSign, sign);
         answer.dwToken = token;
         std::vector<BYTE> sealed = vinq::net::SealHallData(&answer, sizeof answer);
-        COPYDATASTRUCT copy { HALL_DATA_SIGN_ANSWER, static_cast<DWORD>(sealed.size()), sealed.data() };
+        COPYDATASTRUCT copy { code, static_cast<DWORD>(sealed.size()), sealed.data() };
         // SendMessage returns after the other thread has handled the message, so the answer is
         // already taken or dropped when this helper returns, and the local buffers live long
         // enough.
-        SendMessage(reinterpret_cast<HWND>(answerWnd), WM_COPYDATA, reinterpret_cast<WPARAM>(m_hall.Hwnd()),
-            reinterpret_cast<LPARAM>(&copy));
+        return SendMessage(reinterpret_cast<HWND>(answerWnd), WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                   reinterpret_cast<LPARAM>(&copy))
+            != 0;
+    }
+    // A sign answer from the app's own hall.
+    bool Answer(WPARAM answerWnd, uint32_t token, int userId, const char* sign)
+    {
+        return Send(m_hall.Hwnd(), HALL_DATA_SIGN_ANSWER, answerWnd, token, userId, sign);
     }
 
     RecordingWindow m_hall;
+    // A window that is not the app's hall.
+    RecordingWindow m_stranger;
     std::unique_ptr<WindowThread> m_comm;
     std::unique_ptr<LinkApp> m_app;
     int m_idle { 0 };
@@ -283,46 +361,73 @@
 
 TEST_F(SignRequestTest, AnAnswerWithinTheWaitGivesTheSign)
 {
-    std::string sign;
-    std::thread ui([&] { sign = static_cast<LPCSTR>(m_app->GetHallSign()); });
+    SignCall call(*m_app);
     WPARAM answerWnd = 0;
     uint32_t token = 0;
     ASSERT_TRUE(TakeRequest(&answerWnd, &token));
     EXPECT_EQ(answerWnd, reinterpret_cast<WPARAM>(m_comm->Hwnd()));
     PlatformClock::Advance(100);
     // Answers of another user or token, and from another window, are dropped.
-    Answer(answerWnd, token, 1002, "other user");
-    Answer(answerWnd, token + 1, 1001, "other token");
-    // The right answer comes last: had one of the two before it been accepted, the sign would be a
+    EXPECT_TRUE(Answer(answerWnd, token, 1002, "other user"));
+    EXPECT_TRUE(Answer(answerWnd, token + 1, 1001, "other token"));
+    EXPECT_TRUE(Send(m_stranger.Hwnd(), HALL_DATA_SIGN_ANSWER, answerWnd, token, 1001, "other window"));
+    // A record of another code is no sign answer at all.
+    EXPECT_FALSE(Send(m_hall.Hwnd(), HALL_DATA_SIGN_ANSWER + 1, answerWnd, token, 1001, "other code"));
+    // The right answer comes last: had one of those before it been accepted, the sign would be a
     // different text.
-    Answer(answerWnd, token, 1001, "a1b2c3");
-    ui.join();
-    EXPECT_EQ(sign, "a1b2c3");
+    EXPECT_TRUE(Answer(answerWnd, token, 1001, "a1b2c3"));
+    EXPECT_EQ(call.Sign(), "a1b2c3");
+}
+
+TEST_F(SignRequestTest, AnAnswerJustBeforeTheEndOfTheWaitStillCounts)
+{
+    SignCall call(*m_app);
+    WPARAM answerWnd = 0;
+    uint32_t token = 0;
+    ASSERT_TRUE(TakeRequest(&answerWnd, &token));
+    // One millisecond of the 6000 is left.
+    PlatformClock::Advance(5999);
+    EXPECT_TRUE(Answer(answerWnd, token, 1001, "a1b2c3"));
+    EXPECT_EQ(call.Sign(), "a1b2c3");
+}
+
+TEST_F(SignRequestTest, ARepeatedAnswerDoesNotReachTheNextRequest)
+{
+    SignCall first(*m_app);
+    WPARAM answerWnd = 0;
+    uint32_t token = 0;
+    ASSERT_TRUE(TakeRequest(&answerWnd, &token));
+    EXPECT_TRUE(Answer(answerWnd, token, 1001, "a1b2c3"));
+    EXPECT_EQ(first.Sign(), "a1b2c3");
+
+    SignCall second(*m_app);
+    uint32_t next = 0;
+    ASSERT_TRUE(TakeRequest(&answerWnd, &next));
+    // The user is the same, so only the token tells the repeated answer from the new one.
+    EXPECT_TRUE(Answer(answerWnd, token, 1001, "repeated"));
+    EXPECT_TRUE(Answer(answerWnd, next, 1001, "d4e5f6"));
+    EXPECT_EQ(second.Sign(), "d4e5f6");
 }
 
 TEST_F(SignRequestTest, AnAnswerAfterTheWaitChangesNothing)
 {
-    // The preset text tells an empty sign that was returned from a call that stored nothing.
-    std::string sign = "unset";
-    std::thread ui([&] { sign = static_cast<LPCSTR>(m_app->GetHallSign()); });
+    SignCall call(*m_app);
     WPARAM answerWnd = 0;
     uint32_t token = 0;
     ASSERT_TRUE(TakeRequest(&answerWnd, &token));
     PlatformClock::Advance(7000);
-    ui.join();
-    EXPECT_EQ(sign, "");
-    Answer(answerWnd, token, 1001, "too late");
+    EXPECT_EQ(call.Sign(), "");
+    EXPECT_TRUE(Answer(answerWnd, token, 1001, "too late"));
 
     // The next request is a new one; the late answer left nothing behind for it.
-    std::thread again([&] { sign = static_cast<LPCSTR>(m_app->GetHallSign()); });
+    SignCall again(*m_app);
     uint32_t next = 0;
     ASSERT_TRUE(TakeRequest(&answerWnd, &next));
     EXPECT_NE(next, token);
-    // An advance of 6000 ends the wait, whereas the 100 of the test above does not. With too small
-    // a step the join would hang.
+    // An advance of 6000 ends the wait, whereas the 5999 of the test above does not. With too small
+    // a step Sign would report a call that still waits.
     PlatformClock::Advance(6000);
-    again.join();
-    EXPECT_EQ(sign, "");
+    EXPECT_EQ(again.Sign(), "");
 }
 
 } // namespace
